When a pushed message parses but none of its known actions take effect, the rejection reason is always "nothing in it could be applied". The log therefore does not say whether a discount, a reward or something else was at fault, or what value was sent. The reason should show what the message asked for, while staying short and on one line whatever the sender wrote.

In ApplyNotification, a message with result.Applied == 0 and result.Ignored > 0 is refused, and why is set to the constant text "nothing in it could be applied". The handler's contract in NotificationService is that why explains a rejection in the log, but this text is the same for a reward of 0, a discount out of range and several bad actions together. The parsed data and the Ignored count are both at hand when the reason is written, and neither reaches it.

I want to keep the existing sentence as the start of the reason, so that anyone searching the log for it still finds it, and then add the ignored count and the pairs that were read. Appending the raw message would be simpler, but it can be as large as kMaxNotificationBytes, which is 64 KiB, and it may contain line breaks between its JSON tokens. Naming the exact pair that failed would be better still, but NotificationResult carries only the two counts, and changing it would reach beyond this job. I therefore list the pairs and call the count "known actions ignored", because a listed key may also be one the game does not know.

The texts come from a sender, so they need limits. Each key and value is cut to 40 bytes, with "..." marking the cut, and every byte outside 32 to 126 becomes "?". This keeps the reason on one line, and a cut in the middle of a UTF-8 sequence leaves no broken character behind. At most 8 pairs are listed, and the remainder is given as a number. When StackedNotifications is set, only that list is processed, so only its pairs are shown; pairs beside it would point the reader at something that had no part in the result. The data is optional in the payload, so the list is added only when there is data, although an ignored action without data is unlikely.

Take {"data":{"reward":"0"}}, which the header describes as a rejected case. Today the reason is "nothing in it could be applied". With the change, assuming HandleNotification counts that one action as ignored, it is: nothing in it could be applied (known actions ignored: 1): reward="0". If a refused message carries ten pairs, the first 8 are listed and the text ends with "and 2 more".

The outcome itself does not change: the condition and both return values stay as they are, so the applied and rejected counts are unaffected. The only difference a caller notices is the longer text in why. A test should pin down that the reason for a zero reward contains both the old sentence and reward="0". Further cases worth having are a value with a line break, a value longer than 40 bytes, more than 8 pairs, and a stacked message whose outer pairs must not appear.

@@ -25,6 +25,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// A sender's text made safe for one log line: at most 40 bytes, anything but printable ASCII as '?'.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string shown = text.substr(0, kMaxBytes);
+  for (char& c : shown) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  return text.size() > kMaxBytes ? shown + "..." : shown;
+}
+
+constexpr size_t kMaxListedPairs = 8;
+
+// Adds the pairs to `line` until kMaxListedPairs are listed; `count` goes on counting. Pairs beside
+// stacked notifications are left out, as only the stacked ones are processed.
+void AppendPairs(const NotificationData& data, std::string& line, size_t& count) {
+  if (data.StackedNotifications) {
+    for (const NotificationData& stacked : *data.StackedNotifications) AppendPairs(stacked, line, count);
+    return;
+  }
+  for (const auto& [key, value] : data.Pairs) {
+    if (++count > kMaxListedPairs) continue;
+    line += (line.empty() ? "" : ", ") + Printable(key) + "=\"" + Printable(value) + "\"";
+  }
+}
+
+// What a message asked for, as in: discount="150:3:2", reward="0"
+std::string PairsLine(const NotificationData& data) {
+  std::string line;
+  size_t count = 0;
+  AppendPairs(data, line, count);
+  if (count > kMaxListedPairs) line += " and " + std::to_string(count - kMaxListedPairs) + " more";
+  return line;
 }
 
 std::string DiscountsLine() {
@@ -60,7 +94,9 @@
   // One applied part is enough for Applied, even if others were ignored; so is a message with
   // nothing applied and nothing ignored.
   if (result.Applied == 0 && result.Ignored > 0) {
-    why = "nothing in it could be applied";
+    // The pairs may include keys the game does not know; the count covers known actions alone.
+    why = "nothing in it could be applied (known actions ignored: " + std::to_string(result.Ignored) + ")";
+    if (data) why += ": " + PairsLine(*data);
     return Outcome::Rejected;
   }
   return Outcome::Applied;
